The benchmark prints how many times slower the store and database routes are than plain prepared inserts, next to a goal of 2x, but the process ends with status 0 whatever the ratio is. A script therefore cannot tell that the goal was missed without parsing the text. Let the caller set the largest allowed real-time ratio in MEASUREMENT_BENCH_MAX_RATIO. With it set, exit with 1 when a ratio exceeds it, a benchmark fails or no ratio can be formed. Exit with 2, before running, when the value is not a finite number above 0. Without it, nothing changes.

At present main looks up the times that RatioReporter collected, divides each of the two measured routes by the plain prepared inserts, and prints the quotient with the words "goal: within 2x". Then it removes the working folder and returns 0. The goal is only text: no comparison with 2 or any other number takes place, so a run that misses the goal and a run that meets it look the same to the process that started them.

Take 20 ms for BM_StoreUpsertRawEventRows and 8 ms for BM_PlainPreparedInsertRawEvents. The present code prints 2.50x real time and exits with 0. With MEASUREMENT_BENCH_MAX_RATIO=2 the new code prints the same line, then writes to stderr that 2.5x is over the limit of 2x, and exits with 1. With 12 ms against 8 ms the ratio is 1.5, the comparison with 2 is false, and the status is 0 as long as the other route is within the limit too and no benchmark fails.

I make the check optional instead of enforcing the printed 2x at all times. Somebody who runs the benchmark by hand on a busy disk wants the numbers, and a status that turns to 1 by default could break a script that runs it today. An environment variable fits because the program already takes its folder from MEASUREMENT_BENCH_DIR. A command-line flag would need parsing of my own beside benchmark::Initialize, which handles argv now. An unset or empty variable means that there is no limit, which is how benchRoot treats its own variable.

The limit applies to real time only. The line also shows a CPU ratio, but one limit over two different quantities would make it unclear which one was missed, and real time is what a caller waits for. Its weakness is disk noise. That is already dealt with in two ways: MEASUREMENT_BENCH_DIR can point to an in-memory folder, and the reporter keeps the median once repetitions produce one. The check reads the same stored times as the printed line, so it judges the median whenever the line shows the median.

A failed benchmark needs care. ReportRuns skips a run with error_occurred and records nothing about it, and main then skips a route that has no time. If I compared only the ratios that exist, a store whose inserts all fail would pass the limit simply because it has no time. So the reporter now keeps the names of benchmarks with a failed run, and main counts each of them against the limit. This also covers a repeated benchmark in which one run fails while the others leave a usable time.

A filtered-out benchmark is a different case, because the caller chose to leave it out. Running only the store route and the plain inserts is reasonable, and the database route should not fail the check merely for being absent. Both cases lack an entry in times, so the missing entry alone cannot distinguish them, and the set of failed names can. Treating every absent route as a failure would have been simpler, but it would make the limit unusable together with a filter.

One gap would remain: a filter that leaves out the plain inserts, or matches nothing at all, yields no ratio and no failure. A check that compared nothing should not report success, so main counts the ratios it forms and treats a count of 0 as a missed limit. A side effect is that merely listing the benchmarks with the variable set probably ends with 1 as well, because listing runs none of them. I accept that, since the variable asks for a measurement.

Parsing has to be strict, because a mistyped limit that silently turned into no limit would defeat the purpose. std::strtod accepts a leading number and stops at the rest, so I require that it consumed the whole text. It also accepts "inf" and "nan", and a comparison with either would never be true for a finite ratio, so std::isfinite rejects both. Zero and negative values are refused too, since a ratio of positive times cannot meet them. For example, "2x" stops at the x and is invalid, while "2.5" is accepted as 2.5.

The invalid case is detected after benchmark::Initialize and before RunSpecifiedBenchmarks, so a typing error costs no benchmark time. It returns 2, separate from the 1 that means a measured miss, so that a script can tell a wrong setting from a slow store. The helper returns a small struct with a valid flag and an optional value, because there are three outcomes: no limit, a usable limit and a bad one. A bare optional could not express the third.

The comparison is strict, so a ratio equal to the limit passes, which agrees with the word "within" in the printed goal. The message uses %g and not the two decimals of the ratio line. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00x being over 2.00x, which looks like a mistake in the program.

Removing the folder still happens before the return in all cases that run benchmarks, so a missed limit leaves no more files behind than a good run. The comment there says that the exit status stays 0 after a failed removal. That is no longer right in general, so it now says that a failed removal does not affect the status. The format string and the goal text of the ratio line stay as they are, so anything that parses the output keeps working.

A test should pin down the exit status and not the timings, which vary by machine. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The values "2x", "nan" and "0" should give 2 without any benchmark output. A filter that selects only the plain inserts should give 1 with the variable set and 0 without it. Together these cover the parsing, the comparison and the rule for an empty comparison.

@@ -1,14 +1,19 @@
 // Inserting raw events through the measurement database and its store,
 // beside the same rows inserted with one plain prepared statement, both in
 // one exclusive transaction per batch. Prints the store's time as a multiple of the plain inserts.
+// With MEASUREMENT_BENCH_MAX_RATIO set, the exit status is 1 when a real-time multiple is above
+// that number, a benchmark failed or no multiple could be formed, and 2 when the setting is not a
+// finite number above 0.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,26 @@
 fs::path benchRoot() {
     const char* dir = std::getenv("MEASUREMENT_BENCH_DIR");
     return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
+// The largest multiple of the plain inserts' real time that still passes.
+struct RatioLimit {
+    // False when the setting is there but is no usable number.
+    bool valid = true;
+    // Absent when no limit is asked for.
+    std::optional<double> value;
+};
+
+// Reads MEASUREMENT_BENCH_MAX_RATIO; unset or empty means no limit.
+RatioLimit ratioLimit() {
+    const char* text = std::getenv("MEASUREMENT_BENCH_MAX_RATIO");
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "2x" is refused, and so are "inf" and "nan", which no
+    // measured ratio could ever exceed.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return {false, std::nullopt};
+    return {true, value};
 }
 
 std::string freshDir() {
@@ -169,7 +194,10 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string& name = run.run_name.function_name;
@@ -183,6 +211,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Benchmarks with at least one failed run; one that was filtered out is not among them.
+    std::set<std::string> failed;
     std::set<std::string> medians;
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
@@ -192,8 +222,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioLimit limit = ratioLimit();
+    if (!limit.valid) {
+        std::fprintf(stderr, "MEASUREMENT_BENCH_MAX_RATIO must be a finite number above 0\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool limitMet = true;
     auto plain = reporter.times.find("BM_PlainPreparedInsertRawEvents");
     for (const char* name : {"BM_StoreUpsertRawEventRows", "BM_DatabaseInsertRawEvents"}) {
         // find() leaves a benchmark that was filtered out or failed without an entry, and its line
@@ -203,16 +241,35 @@
             plain->second <= 0) {
             continue;
         }
+        const double realRatio = measured->second / plain->second;
         std::printf(
             "%s / plain prepared inserts: %.2fx real time, %.2fx CPU time (goal: "
             "within 2x)\n",
-            name, measured->second / plain->second,
+            name, realRatio,
             reporter.cpuTimes[name] / reporter.cpuTimes["BM_PlainPreparedInsertRawEvents"]);
+        ++compared;
+        if (limit.value && realRatio > *limit.value) {
+            // %g, as two decimals would show 2.004 and 2 as the same number.
+            std::fprintf(stderr, "%s: %gx real time is over the limit of %gx\n", name, realRatio,
+                         *limit.value);
+            limitMet = false;
+        }
+    }
+    if (limit.value) {
+        // A benchmark that failed may have no ratio to compare, which must not pass for a good one.
+        for (const auto& name : reporter.failed) {
+            std::fprintf(stderr, "%s: failed, so the limit is not met\n", name.c_str());
+            limitMet = false;
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "no ratio was measured, so the limit is not met\n");
+            limitMet = false;
+        }
     }
     // Must name the same folder as freshDir(). With the error code passed in, a failed removal
-    // does not throw and the exit status stays 0.
+    // does not throw and does not affect the exit status.
     std::error_code ec;
     fs::remove_all(benchRoot() / ("measurement-bench-" + std::to_string(::getpid())), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitMet ? 0 : 1;
+}
